The main window takes no files dragged onto it. Someone with a disk image open in a file manager has to go through the Load image button or start the program with the file's path. Let the user drop image files on the window, both on the page where the work mode is chosen and wherever Load image is offered. On the mode page a dropped image should be handled like one passed at start. On the disk page it should join the list and become the selected source. The dropped file must stay where it is, and drops should be refused while a dialog is open.

The constructor puts a plain `QWidget` in as the central widget, and nothing there calls `setAcceptDrops`. Qt leaves drops off for such a widget, so a file dragged over it is refused. `eventFilter` reacts only to `QEvent::Enter` and `QEvent::FocusIn`, which it uses for the mode messages, and passes everything else to `QMainWindow::eventFilter`. The missing piece is therefore only the drop handling. `TakeArguments` already accepts paths, and `AddImageSource` adds an image and returns its row.

I handle the drop in the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class, and the window already has a filter that watches some of its children. Turning on drops for `host` and installing the window as its filter keeps the feature local. Qt looks upwards from the widget under the pointer for one that accepts drops, so most child controls lead to `host`. A text field with its own drop handling may still keep a drop for itself, and that is probably right for it.

Where a drop counts should follow where an image can be loaded today. I accept it on `kModePage`, or when `btnLoadImage_` is both visible and enabled. That rule refuses a drop on the disk page whenever the button is hidden there, which is probably the case while imaging, and it also keeps a stray drop from pulling the user away from the results. I also refuse when `QApplication::activeModalWidget()` returns a widget. I am not certain that Qt blocks drag events for a window behind a modal dialog, and adding a source under a running scan's progress window would be wrong.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the original afterwards. For a recovery program that would be a terrible outcome, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drop is refused.

The two pages need different handling. On the mode page I pass the paths to `TakeArguments`, which treats them as files given at start and leaves the choice of mode to the user. On the disk page the mode is already chosen, so going back to the mode page would be a nuisance. There I call `AddImageSource` for each file and select the first valid row with `SelectSourceRow`. I hold that row in a `QPersistentModelIndex`, because an image of a whole disk becomes a disk of its own in the list, and adding it can probably shift the row of an image added before it.

Reading an image can take a while, and the program that supplied the file may wait until the drop handler returns. I therefore start the work through a zero-delay `QTimer::singleShot` bound to the window. The drop is answered first and the image is read on the next turn of the event loop.

Take `/data/card.img`, an existing file, dragged from a file manager that offers copy and move. Today the `DragEnter` finds no widget in that area that accepts drops, and the file is refused. With the change, `LocalFiles` returns that one path, the action becomes copy, and on the disk page with Load image available the new row ends up selected. If the dragged item is the folder `/data` or an `https` address, `LocalFiles` returns an empty list and the event is ignored, so the pointer shows the refusal before the button is released.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the central widget and then let the event loop run. It should check that a drop proposed as a move comes back as `Qt::CopyAction`, and that the image is in the list and selected on the disk page. It should also check that a drop on the mode page leaves `CurrentPage()` at `kModePage`, and that a folder, the results page and an open message box each get a refusal.

@@ -8,12 +8,15 @@
  */
 #include "app/MainWnd.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/AccessibleRows.h"
 #include "app/AssistMenu.h"
@@ -61,12 +65,24 @@
     {"BtnCreateImageMode", "MSG0104", CMainWnd::kImaging, -1, ":/skin/icons/mode-image.svg"},
 };
 
+// The regular files of this computer among what is dragged; folders and web addresses are left out.
+QStringList LocalFiles(const QDropEvent& drop) {
+  QStringList files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(QWidget* parent) : QMainWindow(parent) {
   auto* host = new QWidget(this);
   form_ = LoadSkin("MainWnd", host);
   setCentralWidget(host);
+  // Image files can be dropped on the window; eventFilter takes them.
+  host->setAcceptDrops(true);
+  host->installEventFilter(this);
   setWindowIcon(QIcon(":/skin/icons/salvora.svg"));
   BindControls();
   BindModes();
@@ -178,6 +194,38 @@
     for (const ModeButton& mode : kModes)
       if (watched->objectName() == QLatin1String(mode.name)) mainInfo_->setText(Msg(mode.infoKey));
   }
+  if (watched == centralWidget() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Images are taken on the mode page and where Load image can be pressed, but not behind an
+    // open dialog.
+    bool loadable = btnLoadImage_->isVisible() && btnLoadImage_->isEnabled();
+    bool taking = (CurrentPage() == kModePage || loadable) && !QApplication::activeModalWidget();
+    QStringList images = LocalFiles(*drop);
+    if (!taking || images.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Deferred, so the program the files come from does not wait while they are read.
+    QTimer::singleShot(0, this, [this, images] {
+      if (CurrentPage() != kDiskPage) {
+        TakeArguments(images);
+        return;
+      }
+      // Persistent, because adding a later image can move the first one's row.
+      QPersistentModelIndex first;
+      for (const QString& image : images) {
+        QModelIndex row = AddImageSource(image.toStdString());
+        if (!first.isValid()) first = row;
+      }
+      if (first.isValid()) SelectSourceRow(first);
+    });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
